console_parent changes some arguments on the way to the program it starts. An argument that contains a double quote arrives without it, or split in two, and one that ends in a backslash runs together with the argument after it. Each argument should reach the program exactly as console_parent received it, so that a test exercises the command line it was written for. Ordinary arguments should be passed as they are today.

The loop builds `line` by putting a double quote before and after each `argv[i]`, with a space between arguments, and copies the text between the quotes as it stands. That is enough for spaces and for empty arguments. It ignores the fact that a Windows program receives one string and splits it again itself, usually by the rules of the C runtime and `CommandLineToArgvW`. Under those rules a quote inside the text ends or starts a quoted part, and a backslash directly before a quote escapes it.

Two inputs show the damage. The argument `a "b c" d` becomes `"a "b c" d"`, which the program reads as two arguments, `a b` and `c d`. The pair `C:\out dir\` and `-v` becomes `"C:\out dir\" "-v"`. There the last backslash escapes the closing quote, so the program sees the single argument `C:\out dir" -v`. In both cases the started program gets something the caller never wrote, and a test would be judging the wrong run.

Escaping only the quotes with a backslash would not be enough, because backslashes that already stand before a quote would then change meaning. The rule needs a count of the current run of backslashes. A run before a quote is doubled and one more backslash escapes the quote, a run at the end of the argument is doubled because the closing quote follows it, and any other backslash stays single. A small function, `quoted`, keeps that count in one place. With it the first example becomes `"a \"b c\" d"`, and the second becomes `"C:\out dir\\" "-v"`, and both parse back to what was given. An argument such as `C:\temp\x.txt` still becomes `"C:\temp\x.txt"`, since its backslashes stand before ordinary characters. I keep the quotes around every argument instead of adding them only where needed, so that ordinary command lines stay identical and an empty argument still arrives as one.

The program's name needs separate treatment. The first item of a command line is read up to the next quote, and backslashes have no special meaning in it. A Windows file name cannot contain a quote either, so plain quotes are right for `argv[1]`, and the escaping starts at `argv[2]`. Taking `argv[1]` outside the loop relies on a missing program having been rejected before this point, which the "no program" message and the return of 120 just above indicate.

A check should start a program that prints its arguments and pass it an embedded quote, a backslash directly before a quote, a trailing backslash followed by another argument, and an empty argument. A program that splits its command line by rules of its own, as `cmd` does, may still read the escapes differently, but the C runtime's rules are the sensible target here.

@@ -9,6 +9,28 @@
 #include <cstdio>
 #include <string>
 
+// An argument as it must stand in a command line for the program to read it
+// back unchanged, by the rules of the C runtime and CommandLineToArgvW:
+// backslashes are special only in front of a quote, where each is doubled,
+// and a quote of the argument's own takes one more to escape it.
+static std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0; // in a row, just before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += c;
+    }
+    result.append(backslashes, L'\\'); // the closing quote follows these
+    return result + L"\"";
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -17,9 +39,11 @@
         std::fprintf(stderr, "console_parent: no program, or no console (error %lu)\n", GetLastError());
         return 120;
     }
-    std::wstring line;
-    for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    // The program's name is read up to the next quote, without any escapes,
+    // and no file name holds a quote: plain quotes are right for it.
+    std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i)
+        line += L" " + quoted(argv[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // and all three left null
